The finger actor's per-frame update writes the same steps out twice. The show key and the hide key each repeat the key test, the check on the finger and the activation. The press tilt and the release tilt each repeat the whole rotation call, although only the target pose and the easing differ. The note on canvas units also sits in the update instead of beside the conversion it explains.

Please remove this repetition, so that the tilt duration and rotation mode are applied in one place. Keys, poses, easings, their order and the pointer following must stay exactly as they are.

MB_Update does three jobs each frame: it reacts to the B and N keys, it tilts the hand on pointer press and release, and it moves the root rectangle to the pointer. The first two jobs are each written as a pair of nearly identical statements. The B line and the N line differ in the key and in the boolean passed to SetActive. The two LocalRotate calls differ in the target rotation and in the ease.

The tilt pair is the more awkward one. Both calls pass the same hand, kTiltSeconds and Platform::RotateMode::Shortest, so a reader has to compare two five-line blocks to discover that only clickedRotation with Linear and initialRotation with InCubic vary. If someone later changes the rotation mode in one block and misses the other, the hand moves differently on the way in and on the way out, and nothing in the code says whether that was intended.

I put the shared parts into two small functions in the existing anonymous namespace. TiltTo takes the hand, a pose and an ease, and it owns the duration and the rotation mode. SetActiveOnKey takes a key, the object and the active flag. Free functions suit this better than private members, because neither needs any state of FingerActor beyond its arguments, and members would have to be declared in the header, which has no other reason to change.

I considered choosing the pose and ease with a conditional and making a single LocalRotate call. That would be shorter still, but it changes behaviour. When press and release fall in the same frame, the present code starts both tilts, the pressed one first, and the comment there relies on that order for the hand to end at rest. So I keep two independent if statements, press before release, and the comment above them stays true. For the same reason I do not join the B and N tests with an else: with both keys pressed in one frame, the finger is activated and then deactivated, and that remains so.

The order of tests inside SetActiveOnKey also follows the present lines: KeyPressed is asked first and the reference is tested second. An unset or destroyed finger is therefore still skipped silently, while the key is still read in every update. The reference is passed as a const Ref, so its liveness is tested anew for each key, as it is now. The check on fingerRectTransform stays around the tilts, since the hand's transform is fetched through it.

A press with the default angles shows that the tilt is unchanged. Today it calls LocalRotate with clickedRotation, (22, -14.5, 24.7), over 0.1 seconds in Shortest mode and sets the Linear ease. With TiltTo, the same pose and Linear arrive as arguments, and 0.1 seconds and Shortest come from the function body, so the tween receives the same values. A release likewise still gets (0, 14, 18.8) with InCubic. For the keys, pressing N with a live finger leads to SetActive(false) both before and after.

The remaining awkwardness is the comment about canvas units. It sits above SetAnchoredPosition, but the division it describes happens in UnitsPerPixel, and its half-size screen example repeats what the comment on kFallbackUnitsPerPixel already says. I move the explanation to UnitsPerPixel and let it refer to the constant for the fallback. The arithmetic is untouched: a scaleFactor of 0.5 gives 2 units per pixel, so a pointer at (270, 480) lands at (540, 960), and a missing canvas or a factor of 0 still uses 2.0.

One thing to check when building is that the ease values have the type Platform::Ease and that LocalRotate accepts a const Ref to a Transform. Both are probably true, given how the present calls are written, and a mismatch would show up at compile time and not as a silent change.

Because no result should differ, existing tests ought to hold as they are. Any test written for this should pin down what the shared functions could blur: B shows the finger and N hides it, both in one frame leave it hidden, a press heads for clickedRotation and a release for initialRotation, and both in one frame leave the hand at initialRotation once the tilts finish. A case with no finger set would confirm that the keys are then harmless.

@@ -18,6 +18,21 @@
 // 1080 x 1920 and shown on a 540 x 960 screen.
 constexpr float kFallbackUnitsPerPixel = 2.0f;
 constexpr float kTiltSeconds = 0.1f;
+
+// Shows or hides the object in the frame the key goes down; does nothing
+// when there is no object.
+void SetActiveOnKey(Platform::Key key, const Platform::Ref<Platform::GameObject>& object,
+                    bool active) {
+  if (Platform::Input::KeyPressed(key) && object) object->SetActive(active);
+}
+
+// Starts turning the hand to a pose (Euler angles in degrees). Every tilt
+// takes kTiltSeconds and the shortest way round; only pose and ease vary.
+void TiltTo(const Platform::Ref<Platform::Transform>& hand, const Platform::Vector3& pose,
+            Platform::Ease ease) {
+  Platform::Tweens::LocalRotate(hand, pose, kTiltSeconds, Platform::RotateMode::Shortest)
+      .WithEase(ease);
+}
 
 }  // namespace
 
@@ -41,6 +56,9 @@
 
 void FingerActor::GameStarted(Arguments&) {}
 
+// The canvas is laid out in its own units: a pixel is 1 / scaleFactor of
+// them. Without a canvas, or without a usable factor, the screen is taken
+// to be the one kFallbackUnitsPerPixel describes.
 float FingerActor::UnitsPerPixel() const {
   const float scale = canvas_ ? canvas_->scaleFactor() : 0.0f;
   return scale > 0.0f ? 1.0f / scale : kFallbackUnitsPerPixel;
@@ -48,26 +66,15 @@
 
 void FingerActor::MB_Update() {
   Actor::MB_Update();
-  using Platform::Input::KeyPressed;
-  if (KeyPressed(Platform::Key::B) && finger) finger->SetActive(true);
-  if (KeyPressed(Platform::Key::N) && finger) finger->SetActive(false);
+  SetActiveOnKey(Platform::Key::B, finger, true);
+  SetActiveOnKey(Platform::Key::N, finger, false);
   if (fingerRectTransform) {
     Platform::Ref<Platform::Transform> hand(fingerRectTransform->transform());
     // Press and release in one frame start both tilts, the pressed one
     // first, so the hand ends at rest.
-    if (Platform::Input::PointerPressed()) {
-      Platform::Tweens::LocalRotate(hand, clickedRotation, kTiltSeconds,
-                                    Platform::RotateMode::Shortest)
-          .WithEase(Platform::Ease::Linear);
-    }
-    if (Platform::Input::PointerReleased()) {
-      Platform::Tweens::LocalRotate(hand, initialRotation, kTiltSeconds,
-                                    Platform::RotateMode::Shortest)
-          .WithEase(Platform::Ease::InCubic);
-    }
+    if (Platform::Input::PointerPressed()) TiltTo(hand, clickedRotation, Platform::Ease::Linear);
+    if (Platform::Input::PointerReleased()) TiltTo(hand, initialRotation, Platform::Ease::InCubic);
   }
-  // The canvas is laid out in its own units: a pixel is 1 / scaleFactor of
-  // them (2 on a half-size screen of the 1080 x 1920 layout).
   if (rectTransform) {
     rectTransform->SetAnchoredPosition(Platform::Input::PointerPosition() * UnitsPerPixel());
   }
